The MusicBrainz lookup tests check too little of what a successful lookup leaves behind. The two-medium test cannot tell which medium the recording IDs came from, because both media carry the same ones. The toc and HTTPS tests check no identifiers at all. Those IDs end up in the ripped files, so successful lookups should be checked whole: artist, title, track names, year, release and recordings. Please also cover these cases: closing or escaping the chooser with a release selected, a toc answer with unsuitable media, changing discs after a match, and a retry that succeeds.

The weakness that starts this is in the two-medium test. Its comment says that `RecordingIdOf(3)` reads the medium holding the disc and not the first one. But both calls to `Medium` pass `"rel-1"` as the release, and the recording IDs are built from that argument, so the third track is `"rel-1-r3"` on either medium. A lookup that took its titles from the second medium and its recording IDs from the first would still pass.

Giving the first medium the prefix `"rel-1-other"` fixes that. A wrong medium then yields `"rel-1-other-r3"` where `"rel-1-r3"` is expected. The right medium gives the same value as today, so the test should keep passing against a correct program and starts to fail against the mistake that its comment describes.

The second weakness is uneven coverage. The first test checks artist, title, names, release, year and recordings. The chooser test checks the title, the names and one recording. The toc test stops at the title and the names, and the HTTPS test checks only the title once its lookup succeeds. An identifier lost on one of those paths would go unnoticed, although the visible names would look right.

I put these checks into one fixture method, `ExpectFilled`, which takes the release ID, title, year and track titles. It checks the window's labels and rows, the closed progress window, and then the match. It loops over the tracks for the recording IDs and confirms that the track after the last one has none. Copying the assertions into each test would let them drift apart again, which is how the present gaps probably arose.

The method also reads `RipMetadata()` for the release ID and the year. That is the metadata the files are to carry, and its declaration says that it takes the year, genre and identifiers from the match. Checking `Match()` alone would miss a loss between the two. `RipMetadata` fills no label, so this is the one place where such a loss would show.

The fixed artist text in `ExpectFilled` is safe because the `Release` helper gives the same two-part credit to whatever it builds. The year is passed explicitly, because the scripted dates differ in form. `"2001-08-27"` gives `"2001"`, `"2002"` stays `"2002"`, and the toc test's empty date gives an empty year. That last value is checked nowhere at present.

The chooser test accepts a release with a double-click. The dialog has other documented ways out, among them these two: the close box after a line is selected takes that line, while Escape takes none, whatever is selected. Both matter because the same row is selected in each case and only the way of leaving differs. I select the first row both times, so a dialog that ignores the difference fails one half of the test.

Escape has to come first in that test. The window then has no match yet, so untouched names, an empty artist label and an empty release ID can only mean that nothing was taken. In the opposite order I would have to assume what a cancelled lookup does to an earlier match, and that still has to be checked. I also make no claim about messages after Escape, for the same reason.

To send Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`, which needs one more Qt header. Qt's test module has a shorter call for this, but nothing here uses that module, and relying on it could require a build change. Both chooser tests need the same two releases, so their answer moves into a small `TwoReleases` function that takes the disc ID.

The present toc test has one release whose only medium has the right number of tracks, so it says nothing about choosing between media. The parser's contract is that, without a matching disc ID, the first medium with the disc's track count is used, and a release without such a medium is left out. My new case scripts a release with two tracks, then a release with a two-track bonus medium before a five-track one.

For that answer the expected result is `"rel-box"`, with recordings from `"rel-box-r1"` to `"rel-box-r5"` and no chooser. If the program took the first medium blindly, the names would be `"c"` and `"d"`. If it kept the short release, the chooser would open and `Fired()` would report it. The callback closes the dialog in that case, so a regression fails the test instead of hanging it.

Changing discs is the next risk: the window could keep the identifiers of the disc before. The new test fills the match from the demo disc, switches to the enhanced disc and requires the release, year and first recording to be empty before any new request. It then looks up the enhanced disc, which has two audio tracks and a data track. Here I read the titles from the match and not through `ExpectFilled`, because that method compares the names of all the rows, and the data track probably has a row of its own.

The last case is a busy service. Abandoning the wait after a 503 with `Retry-After` is tested elsewhere in this fixture, but the successful end of that wait is not. I script a 503 asking for one second and then a good answer. I expect two identical targets, no message and a filled window. I require more than 900 ms instead of a full 1000 ms, because Qt's timers may fire slightly early, and I set no upper bound, since a loaded machine would make one unreliable.

Nothing in the program changes, and no existing check is lost. Where `ExpectFilled` replaces assertions, it makes the same comparisons with the same values, plus the missing ones. In the test that asks CDDB first, the genre checks stay beside the call, because they concern what CDDB left behind and not what the release carries. The comment on `ExpectNamesUntouched` mentions only failures, so it has to mention a cancelled choice as well.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 
@@ -81,6 +82,15 @@
 {
     // Wraps the releases in a disc answer; the tests check only what the releases carry.
     return "{\"id\":\"x\",\"offset-count\":5,\"releases\":[" + releases.join(',') + "]}";
+}
+
+// Two releases of one album that both hold the disc discId, so that the user has to choose.
+QByteArray TwoReleases(const QString &discId)
+{
+    return Answer({Release("rel-gb", "Vespertine", "2001-08-27", "GB",
+                           {Medium(1, discId, "rel-gb", kTitles)}),
+                   Release("rel-jp", QStringLiteral("ヴェスパタイン"), "2002", "JP",
+                           {Medium(1, discId, "rel-jp", {"1", "2", "3", "4", "5"})})});
 }
 
 // Each test starts its own LocalMusicBrainzServer and scripts its replies, which are consumed one
@@ -152,8 +162,35 @@
     // service.Targets().
     QString DiscTarget(const QString &query) { return "/ws/2/discid/" + ExpectedDiscId() + "?" + query; }
 
-    // A failed lookup must leave the track names as they were, keep the artist label empty and
-    // close the progress window.
+    // A successful lookup shows one release whole: the credit that Release() gives to all of them,
+    // its title and its track names. The match names the release, its year and the recording of
+    // each track, which Medium() calls "<release>-r<track>".
+    void ExpectFilled(const QString &release, const QString &title, const QString &year,
+                      const QStringList &titles)
+    {
+        SCOPED_TRACE(release.toStdString());
+        EXPECT_EQ(Window().Controls()->lblArtist->text(), QStringLiteral("Björk & Sigur Rós"));
+        EXPECT_EQ(Window().Controls()->lblTitle->text(), title);
+        EXPECT_EQ(Names(), titles);
+        EXPECT_FALSE(Window().frmProgress().isVisible());
+
+        const DiscMetadata &match = Window().Match();
+        EXPECT_EQ(match.MusicBrainzReleaseId, release);
+        EXPECT_EQ(match.Year, year);
+        const int tracks = static_cast<int>(titles.size());
+        for (int track = 1; track <= tracks; ++track)
+            EXPECT_EQ(match.RecordingIdOf(track), QString(release + "-r" + QString::number(track)));
+        // No recording beyond the medium's last track.
+        EXPECT_EQ(match.RecordingIdOf(tracks + 1), "");
+
+        // The files of a rip would carry the same release and year.
+        const DiscMetadata files = Window().RipMetadata();
+        EXPECT_EQ(files.MusicBrainzReleaseId, release);
+        EXPECT_EQ(files.Year, year);
+    }
+
+    // A lookup that fails, or whose chooser is cancelled, must leave the track names as they were,
+    // keep the artist label empty and close the progress window.
     void ExpectNamesUntouched(const QStringList &names)
     {
         EXPECT_EQ(Names(), names);
@@ -171,7 +208,7 @@
     const QString id = ExpectedDiscId();
     service.Script({{200, "OK",
                      Answer({Release("rel-1", "Vespertine", "2001-08-27", "GB",
-                                     {Medium(1, "other", "rel-1", {"a", "b", "c", "d", "e"}),
+                                     {Medium(1, "other", "rel-1-other", {"a", "b", "c", "d", "e"}),
                                       Medium(2, id, "rel-1", kTitles)})})}});
     // The callback closes the chooser if it ever opens; Fired tells whether it did, and a single
     // release has to fill the window without it.
@@ -185,19 +222,9 @@
     // Each request carries the program's user agent, which the service records.
     EXPECT_EQ(service.UserAgents(), QStringList{"Quavrel/1.1 ( quavrel@example.org )"});
     EXPECT_EQ(window.Controls()->lblMusicBrainzID->text(), id);
-    EXPECT_EQ(window.Controls()->lblArtist->text(), QStringLiteral("Björk & Sigur Rós"));
-    EXPECT_EQ(window.Controls()->lblTitle->text(), "Vespertine");
-    EXPECT_EQ(Names(), kTitles);
-    EXPECT_FALSE(window.frmProgress().isVisible());
-    const DiscMetadata &match = window.Match();
-    EXPECT_EQ(match.MusicBrainzReleaseId, "rel-1");
-    // RecordingIdOf(3) reads the third track of the second medium, the one holding the disc, not
-    // the first medium's "other".
-    EXPECT_EQ(match.RecordingIdOf(3), "rel-1-r3");
-    // The year is the first part of the date "2001-08-27".
-    EXPECT_EQ(match.Year, "2001");
-    // The medium has five tracks, so a sixth has no recording ID.
-    EXPECT_EQ(match.RecordingIdOf(6), "");
+    // The names and recordings are those of the second medium, the one holding the disc; the first
+    // medium's recordings start with "rel-1-other". The year is the first part of "2001-08-27".
+    ExpectFilled("rel-1", "Vespertine", "2001", kTitles);
 }
 
 TEST_F(MusicBrainzLookupTest, TwoReleasesOpenTheChooserAndTheChosenOneFills)
@@ -205,11 +232,7 @@
     LocalMusicBrainzServer service;
     TCDRipTestForm &window = OpenOn(service, TCDRipTestForm::kSourceMusicBrainz);
     const QString id = ExpectedDiscId();
-    service.Script(
-        {{200, "OK",
-          Answer({Release("rel-gb", "Vespertine", "2001-08-27", "GB", {Medium(1, id, "rel-gb", kTitles)}),
-                  Release("rel-jp", QStringLiteral("ヴェスパタイン"), "2002", "JP",
-                          {Medium(1, id, "rel-jp", {"1", "2", "3", "4", "5"})})})}});
+    service.Script({{200, "OK", TwoReleases(id)}});
     QString caption;
     QStringList lines;
     // The chooser is modal, so the test acts from inside it: it records the caption and every row,
@@ -234,10 +257,40 @@
         QStringList({QStringLiteral("MusicBrainz 2001-08-27 GB Björk & Sigur Rós / Vespertine — rel-gb"),
                      QStringLiteral("MusicBrainz 2002 JP Björk & Sigur Rós / ヴェスパタイン — rel-jp")}));
     // The window shows the Japanese release, not the first one listed.
-    EXPECT_EQ(window.Controls()->lblTitle->text(), QStringLiteral("ヴェスパタイン"));
-    EXPECT_EQ(Names(), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(window.Match().RecordingIdOf(1), "rel-jp-r1");
-    EXPECT_EQ(messages_, QStringList());
+    ExpectFilled("rel-jp", QStringLiteral("ヴェスパタイン"), "2002", {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(messages_, QStringList());
+}
+
+TEST_F(MusicBrainzLookupTest, EscapeTakesNoReleaseAndTheCloseBoxTakesTheSelectedOne)
+{
+    LocalMusicBrainzServer service;
+    TCDRipTestForm &window = OpenOn(service, TCDRipTestForm::kSourceMusicBrainz);
+    const QByteArray answer = TwoReleases(ExpectedDiscId());
+    service.Script({{200, "OK", answer}, {200, "OK", answer}});
+    const QStringList names = Names();
+    // Both times the first row is selected; only the way out of the chooser differs. Escape comes
+    // first, while the window has no match yet.
+    {
+        const auto chooser = WhenShown<TfrmMatches>([](TfrmMatches &shown) {
+            shown.Controls()->LbMatches->item(0)->setSelected(true);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&shown, &escape);
+        });
+        window.btnCalcDiscIDClick();
+        ASSERT_TRUE(chooser->Fired());
+    }
+    ExpectNamesUntouched(names);
+    EXPECT_EQ(window.Match().MusicBrainzReleaseId, "");
+
+    {
+        const auto chooser = WhenShown<TfrmMatches>([](TfrmMatches &shown) {
+            shown.Controls()->LbMatches->item(0)->setSelected(true);
+            shown.close();
+        });
+        window.btnCalcDiscIDClick();
+        ASSERT_TRUE(chooser->Fired());
+    }
+    ExpectFilled("rel-gb", "Vespertine", "2001", kTitles);
 }
 
 TEST_F(MusicBrainzLookupTest, AnUnknownIdIsAskedAgainWithTheToc)
@@ -258,9 +311,35 @@
     EXPECT_EQ(service.Targets(), QStringList({DiscTarget(kInclude), DiscTarget("toc=" + ExpectedToc() +
                                                                                "&cdstubs=no&" + kInclude)}));
     EXPECT_EQ(messages_, QStringList());
-    // The toc answer fills the window even though the medium's only disc carries another ID.
-    EXPECT_EQ(window.Controls()->lblTitle->text(), "Same Layout");
-    EXPECT_EQ(Names(), kTitles);
+    // The toc answer fills the window even though the medium's only disc carries another ID. The
+    // release has no date, so the match has no year.
+    ExpectFilled("rel-t", "Same Layout", "", kTitles);
+}
+
+TEST_F(MusicBrainzLookupTest, ATocAnswerIsReadFromTheMediumWithAsManyTracks)
+{
+    LocalMusicBrainzServer service;
+    // The first release has no medium of five tracks and is left out; the second has one after a
+    // bonus disc of two.
+    service.Script({{404, "Not Found", "{}"},
+                    {200, "OK",
+                     "{\"release-count\":2,\"releases\":[" +
+                         Release("rel-short", "Single", "2000", "GB",
+                                 {Medium(1, "other-1", "rel-short", {"a", "b"})}) +
+                         "," +
+                         Release("rel-box", "Box", "2004-11", "IS",
+                                 {Medium(1, "other-2", "rel-box-bonus", {"c", "d"}),
+                                  Medium(2, "other-3", "rel-box", kTitles)}) +
+                         "]}"}});
+    TCDRipTestForm &window = OpenOn(service, TCDRipTestForm::kSourceMusicBrainz);
+    // One usable release is left, so the chooser must not open; if it does, it is closed again.
+    const auto chooser = WhenShown<TfrmMatches>([](TfrmMatches &shown) { shown.close(); });
+
+    window.btnCalcDiscIDClick();
+
+    EXPECT_FALSE(chooser->Fired());
+    EXPECT_EQ(messages_, QStringList());
+    ExpectFilled("rel-box", "Box", "2004", kTitles);
 }
 
 TEST_F(MusicBrainzLookupTest, TheDataTrackOfAnEnhancedDiscIsLeftOut)
@@ -317,6 +396,60 @@
     ExpectNamesUntouched(names);
 }
 
+TEST_F(MusicBrainzLookupTest, ABusyServiceIsAskedAgainAfterTheWaitItNames)
+{
+    LocalMusicBrainzServer service;
+    TCDRipTestForm &window = OpenOn(service, TCDRipTestForm::kSourceMusicBrainz);
+    service.Script({{503, "Service Unavailable", "{}", false, "Retry-After: 1\r\n"},
+                    {200, "OK",
+                     Answer({Release("rel-1", "Vespertine", "2001", "GB",
+                                     {Medium(1, ExpectedDiscId(), "rel-1", kTitles)})})}});
+    QElapsedTimer clock;
+    clock.start();
+
+    window.btnCalcDiscIDClick();
+
+    // A little under the second the service asked for, as a timer may fire early.
+    EXPECT_GT(clock.elapsed(), 900);
+    // The same request twice, and not a word about the refusal.
+    EXPECT_EQ(service.Targets(), QStringList({DiscTarget(kInclude), DiscTarget(kInclude)}));
+    EXPECT_EQ(messages_, QStringList());
+    ExpectFilled("rel-1", "Vespertine", "2001", kTitles);
+}
+
+TEST_F(MusicBrainzLookupTest, AnotherDiscForgetsTheMatchAndGetsItsOwn)
+{
+    LocalMusicBrainzServer service;
+    TCDRipTestForm &window = OpenOn(service, TCDRipTestForm::kSourceMusicBrainz);
+    service.Script({{200, "OK",
+                     Answer({Release("rel-1", "Vespertine", "2001", "GB",
+                                     {Medium(1, ExpectedDiscId(), "rel-1", kTitles)})})}});
+    window.btnCalcDiscIDClick();
+    ExpectFilled("rel-1", "Vespertine", "2001", kTitles);
+
+    window.Controls()->DriveSelBox->setCurrentIndex(kEnhancedDrive);
+    emit window.Controls()->DriveSelBox->activated(kEnhancedDrive);
+    ASSERT_EQ(window.CdInfo.TrackCount, 3);
+    // Nothing of the first disc's match stays, before any new lookup.
+    EXPECT_EQ(window.Match().MusicBrainzReleaseId, "");
+    EXPECT_EQ(window.Match().Year, "");
+    EXPECT_EQ(window.Match().RecordingIdOf(1), "");
+
+    // The medium lists the two audio tracks; the data track gets no recording.
+    service.Script({{200, "OK",
+                     Answer({Release("rel-2", "Enhanced", "2003", "IS",
+                                     {Medium(1, ExpectedDiscId(), "rel-2", {"Un", "Deux"})})})}});
+    window.btnCalcDiscIDClick();
+    EXPECT_EQ(messages_, QStringList());
+    EXPECT_EQ(service.Targets().last(), DiscTarget(kInclude));
+    EXPECT_EQ(window.Controls()->lblTitle->text(), "Enhanced");
+    EXPECT_EQ(window.Match().MusicBrainzReleaseId, "rel-2");
+    EXPECT_EQ(window.Match().TitleOf(1), "Un");
+    EXPECT_EQ(window.Match().TitleOf(2), "Deux");
+    EXPECT_EQ(window.Match().RecordingIdOf(2), "rel-2-r2");
+    EXPECT_EQ(window.Match().RecordingIdOf(3), "");
+}
+
 TEST_F(MusicBrainzLookupTest, TheDefaultAsksMusicBrainzOnlyWhenCddbFindsNothing)
 {
     // The CDDB server knows no entry at first.
@@ -336,7 +469,7 @@
     window.CddbServer.Server = "127.0.0.1:1";
     window.btnCalcDiscIDClick();
     EXPECT_EQ(messages_, QStringList());
-    EXPECT_EQ(Names(), kTitles);
+    ExpectFilled("rel-1", "Vespertine", "2001", kTitles);
 
     // Neither knows it: CDDB's message, then MusicBrainz's.
     window.CddbServer.Server = ServerAddress();
@@ -369,11 +502,10 @@
     window.Controls()->sourceinfos->setCurrentIndex(TCDRipTestForm::kSourceMusicBrainz);
     EXPECT_TRUE(window.Match().Genre.isEmpty());
     window.btnCalcDiscIDClick();
-    EXPECT_EQ(Names(), kTitles);
+    ExpectFilled("rel-2", "Vespertine", "2001", kTitles);
     EXPECT_TRUE(window.Match().Genre.isEmpty());
     // The metadata used for ripping carries no genre either.
     EXPECT_EQ(window.RipMetadata().Genre, "");
-    EXPECT_EQ(window.Match().MusicBrainzReleaseId, "rel-2");
 }
 
 TEST_F(MusicBrainzLookupTest, AbandoningEndsTheLookupWithoutAskingTheNextSource)
@@ -475,7 +607,7 @@
     window.btnCalcDiscIDClick();
     EXPECT_EQ(messages_, QStringList());
     EXPECT_EQ(service.Targets(), QStringList{DiscTarget(kInclude)});
-    EXPECT_EQ(window.Controls()->lblTitle->text(), "Secure");
+    ExpectFilled("rel-s", "Secure", "2001", kTitles);
 }
 
 } // namespace
